The tests for looking at a pane check what comes back but hardly what goes out. Asking about the wrong pane, asking twice, or reading the wrong source would pass unnoticed. Failures are also pinned loosely: a hang-up or a reply of the wrong shape only has to fail, although callers must tell a refusal from a broken exchange, and a lost pane from a busy host. Please cover the requests sent, the kind of each failure, near-miss worktree and agent names, and more damaged or oddly typed replies. Keep the present checks; the program itself stays unchanged.

The tests here set a fault on `pane.get` or `pane.read`, call one function, and compare the value or the error. That pins the decoding well, but the fault answers whatever request arrives. If `GetPane` sent an empty pane ID, the scripted reply would still come back and the table would still pass. The request side is therefore an open gap, and it matters because asking about the wrong pane is a mistake the worker would act on.

The one present look at the request list is the case without a pane ID, where the list must be empty. The same list can serve the opposite question: after a normal call there should be exactly one request, of the expected method, naming the expected pane. The interface promises that each of these calls costs one exchange, so the count is a contract and not an accident of the implementation.

I put that check in one helper, `ExpectOneRequest`, because three table loops and two other tests need it. It copies the recorded requests, clears the record, and then asserts on the copy. Clearing inside the helper means no loop needs its own `ClearRequests` call, and a count that is wrong in one case does not leak into the next.

For the contents I search the raw request bytes for quoted strings such as `"p1"`. The alternative is to read `params` by key, which would be stricter about where the value stands. However, the key names are not something these tests establish, and the purpose is to see that the right pane and source reach the host. Including the quotes in the search keeps `p1` from matching inside `p10`.

The weaker half of the present failure test is how little it says. The busy refusal has its text compared, but the hang-up and the reply with `"worktree":7` only have to produce some error. A change that turned the hang-up into something wrapping `ErrProtocol` would go through, although the client keeps refusals apart from transport and decoding failures.

I turn that sequence into a table whose rows state whether the error is the host's refusal and, where the wording is settled, the exact text. Every row also asserts that `PaneNotFound` is false. This fits the purpose stated above the test: a caller must not take these failures for a lost pane. Two rows are new, a reply cut off in the middle of the JSON and text that is not JSON at all.

Take the reply whose pane is `{"worktree":7}`. Under the present lines, `EXPECT_FALSE` accepts any error. Under the new ones the text must be `json: "pane": "worktree": want string, got number`, the error must not wrap `ErrProtocol`, and one `pane.get` naming `p1` must have been sent. The text follows the form that the `GetPane` table already expects for an agent of another type.

For the hang-up, the cut-off reply and the garbage text I leave the expected text empty and skip the comparison. Those words come from the transport or the parser, and pinning them here would tie this file to wording it does not own. The classification is what callers use, so that is what these rows fix.

The case without a pane becomes a test of its own, since it asks something different from the failure table. It sets a refusal first and then clears `PaneID`, so the comment after it remains true: the fault is set, and success with an empty request list shows that no call was made. All its present checks stay.

In the comparison table, the contradicting names are `/wt/T-2` and `cl-t-2`, which differ from the session's in the last character. A comparison that only looked at a common prefix would still reject both. With `/wt/T-10`, such a comparison would accept the pane as the session's own, while the correct answer is gone, with `pane p1 is now in worktree /wt/T-10`. The agent `cl-t-10` tests the same thing, in a reply that names no worktree. A null pane and a reply naming only the session's worktree complete the table, and both must count as not gone.

For `pane.read`, the repair cases replace an unpaired surrogate and a lone invalid byte. A repair that is too eager would damage valid text, so I add a proper surrogate pair that must come back as the four UTF-8 bytes `F0 9F 98 80`. I also add a character cut after two bytes, `E2 82`, which must give two replacement characters, because the documented rule replaces each invalid byte by itself.

The `pane.read` table always passes an empty source, so nothing shows whether a given source is honoured. A short test calls `ReadPane` with an empty source, with `kReadRecent` and with `visible`, and expects `recent`, `recent` and `visible` in the request. It uses pane `p2`, so a pane ID fixed to `p1` would show up as well. The reply is scripted, so the test does not depend on which sources the host double knows.

`GetPane` gets the same kinds of damage in its own members: an escaped key, an unpaired surrogate in the agent, and an invalid byte in the worktree. Two more wrong types cover `agent_status` and `worktree`, each alone in its reply so that the error names one member whatever the reading order. The failures there are decoding failures, so I also assert that they do not wrap `ErrProtocol`.

Finally, `PaneNotFound` is asserted directly on what `GetPane` and `ReadPane` return when refused. `pane not found: p1` and `No such pane p1` must count as a lost pane, and `agent host is busy` must not, while all three keep the host's words after the protocol prefix and wrap `ErrProtocol`. Testing both calls with the same messages shows that a lost pane is recognised equally whichever way the worker looked. Each expectation follows from the documented interface or from neighbouring cases, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,13 @@
-// Checking that a session's pane is still its own, against every answer an
-// agent host may give to pane.get.
+// Looking at a pane: whether a session's pane is still its own, how replies to
+// pane.get and pane.read are read, what is asked of the agent host for them,
+// and how a failed look is told from a lost pane.
 #include "internal/tolvar/pane.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/doubles/tolvar/host_test_fixture.h"
 
@@ -24,6 +29,18 @@
 // The pane goes in as raw JSON, so a case can send null or a member of the wrong type as easily as
 // a proper object.
 std::string PaneReply(const std::string& pane) { return R"({"id":"1","result":{"pane":)" + pane + "}}"; }
+
+// Expects that the host was asked once, by method, and that the request holds each of holds as a
+// JSON string. Clears the record, so that the next case starts with an empty one.
+void ExpectOneRequest(TolvarDouble& host, std::string_view method, const std::vector<std::string>& holds) {
+  const std::vector<TolvarRequest> asked = host.Requests();
+  host.ClearRequests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].method, method);
+  for (const std::string& text : holds) {
+    EXPECT_NE(asked[0].raw.find('"' + text + '"'), std::string::npos) << text << " in " << asked[0].raw;
+  }
+}
 
 // This test opens no pane: each answer to pane.get is set as a fault, either a whole reply or a
 // refusal's text.
@@ -46,6 +63,12 @@
        "pane p1 is now in worktree /wt/T-2"},
       {"another agent", {.reply = PaneReply(R"({"worktree":"/wt/T-1","agent":"cl-t-2"})")}, true,
        "pane p1 now runs agent cl-t-2"},
+      {"a null pane", {.reply = PaneReply("null")}, false, ""},
+      {"its worktree alone", {.reply = PaneReply(R"({"worktree":"/wt/T-1"})")}, false, ""},
+      {"a worktree that only begins alike", {.reply = PaneReply(R"({"worktree":"/wt/T-10","agent":"cl-t-1"})")}, true,
+       "pane p1 is now in worktree /wt/T-10"},
+      {"an agent that only begins alike", {.reply = PaneReply(R"({"agent":"cl-t-10"})")}, true,
+       "pane p1 now runs agent cl-t-10"},
       {"not found", {.refuse = "pane not found: p1"}, true, "tolvar protocol error: pane not found: p1"},
       {"no such pane", {.refuse = "No such pane p1"}, true, "tolvar protocol error: No such pane p1"},
   };
@@ -53,6 +76,7 @@
     SCOPED_TRACE(c.name);
     host_->SetFault("pane.get", c.fault);
     auto check = tolvar::CheckSessionPane(ctx_, *client_, session_);
+    ExpectOneRequest(*host_, "pane.get", {"p1"});
     // Gone is an answer, not an error, so even the refused cases must succeed.
     ASSERT_TRUE(check) << check.error().Text();
     EXPECT_EQ(check->Gone, c.gone);
@@ -62,19 +86,40 @@
 
 // A refusal in other words, a hang-up and an unreadable reply must all come back as errors, so
 // that a caller cannot take them for a lost pane.
-TEST_F(CheckSessionPaneTest, NothingIsKnownWhenTheHostCannotSayAndNothingIsAskedWithoutAPane) {
+TEST_F(CheckSessionPaneTest, NothingIsKnownWhenTheHostCannotSay) {
+  struct Case {
+    const char* name;
+    TolvarFault fault;
+    bool refused;      // the host's own refusal, which wraps ErrProtocol
+    std::string want;  // the error; empty where the transport or the parser words it
+  };
+  // Were the number in the last case read as an empty worktree, the comparison would be skipped
+  // and the pane would pass as the session's own.
+  const Case kCases[] = {
+      {"a refusal in other words", {.refuse = "agent host is busy"}, true,
+       "tolvar protocol error: agent host is busy"},
+      {"a hang-up", {.hang_up = true}, false, ""},
+      {"a reply cut off", {.reply = R"({"id":"1","result":{"pane":{"worktree":"/wt/T-2")"}, false, ""},
+      {"text that is not JSON", {.garbage = true}, false, ""},
+      {"a worktree of another type", {.reply = PaneReply(R"({"worktree":7})")}, false,
+       R"(json: "pane": "worktree": want string, got number)"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    host_->SetFault("pane.get", c.fault);
+    auto check = tolvar::CheckSessionPane(ctx_, *client_, session_);
+    ExpectOneRequest(*host_, "pane.get", {"p1"});
+    ASSERT_FALSE(check);
+    if (!c.want.empty()) {
+      EXPECT_EQ(check.error().Text(), c.want);
+    }
+    EXPECT_EQ(IsError(check.error(), tolvar::ErrProtocol), c.refused);
+    EXPECT_FALSE(tolvar::PaneNotFound(check.error()));
+  }
+}
+
+TEST_F(CheckSessionPaneTest, NothingIsAskedWithoutAPane) {
   host_->SetFault("pane.get", {.refuse = "agent host is busy"});
-  auto busy = tolvar::CheckSessionPane(ctx_, *client_, session_);
-  ASSERT_FALSE(busy);
-  EXPECT_EQ(busy.error().Text(), "tolvar protocol error: agent host is busy");
-  host_->SetFault("pane.get", {.hang_up = true});
-  EXPECT_FALSE(tolvar::CheckSessionPane(ctx_, *client_, session_));
-  // Were the number read as an empty worktree, the comparison would be skipped and the pane would
-  // pass as the session's own.
-  host_->SetFault("pane.get", {.reply = PaneReply(R"({"worktree":7})")});
-  EXPECT_FALSE(tolvar::CheckSessionPane(ctx_, *client_, session_)) << "a reply of the wrong shape";
-
-  host_->ClearRequests();
   session_.PaneID.clear();
   // The pane.get fault is still set, so success together with an empty request list shows that the
   // empty ID is settled before any call.
@@ -114,6 +159,9 @@
       {"a null result, read and text", R"({"id":null,"error":null,"result":{"read":{"text":null}}})", ""},
       {"an unpaired surrogate is replaced", R"({"id":"1","result":{"read":{"text":"a\ud800b"}}})",
        "a\xEF\xBF\xBD" "b"},
+      {"a surrogate pair is kept", R"({"id":"1","result":{"read":{"text":"\ud83d\ude00"}}})", "\xF0\x9F\x98\x80"},
+      {"a character cut short is replaced byte by byte",
+       "{\"id\":\"1\",\"result\":{\"read\":{\"text\":\"a\xe2\x82\"}}}", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"a byte that is not UTF-8 is replaced", "{\"id\":\"1\",\"result\":{\"read\":{\"text\":\"a\xff\"}}}",
        "a\xEF\xBF\xBD"},
       {"an integer past 64 bits beside it", R"({"id":"1","n":18446744073709551616,"result":{"read":{"text":"x"}}})",
@@ -136,6 +184,7 @@
     // outermost type.
     host_->SetFault("pane.read", {.reply = c.reply});
     auto text = tolvar::ReadPane(ctx_, *client_, "p1", "");
+    ExpectOneRequest(*host_, "pane.read", {"p1", "recent"});
     if (c.fails) {
       ASSERT_FALSE(text) << *text;
       EXPECT_EQ(text.error().Text(), c.want);
@@ -150,6 +199,27 @@
   }
 }
 
+TEST_F(ReadPaneRepliesTest, TheSourceIsAskedForAsGivenAndRecentWhenEmpty) {
+  struct Case {
+    const char* name;
+    std::string source;
+    std::string want;  // the source the host is asked for
+  };
+  const Case kCases[] = {
+      {"empty", "", "recent"},
+      {"recent", std::string(tolvar::kReadRecent), "recent"},
+      {"another", "visible", "visible"},
+  };
+  host_->SetFault("pane.read", {.reply = R"({"id":"1","result":{"read":{"text":"x"}}})"});
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto text = tolvar::ReadPane(ctx_, *client_, "p2", c.source);
+    ASSERT_TRUE(text) << text.error().Text();
+    EXPECT_EQ(*text, "x");
+    ExpectOneRequest(*host_, "pane.read", {"p2", c.want});
+  }
+}
+
 TEST_F(ReadPaneRepliesTest, PaneGetReadsAsTheStrictReadingHasIt) {
   struct Case {
     const char* name;
@@ -165,15 +235,23 @@
        "cl-t-1|idle|/wt/T-1"},
       {"repeated and null", R"({"agent":"a","agent":"b","agent_status":null})", "b||"},
       {"no pane", "null", "||"},
+      {"an escaped key", R"({"\u0061gent":"x"})", "x||"},
+      {"an unpaired surrogate is replaced", R"({"agent":"a\ud800"})", "a\xEF\xBF\xBD||"},
+      {"a byte that is not UTF-8 is replaced", "{\"worktree\":\"/wt/\xff\"}", "||/wt/\xEF\xBF\xBD"},
       {"an agent of another type", R"({"agent":{}})", R"(json: "pane": "agent": want string, got object)", true},
+      {"a status of another type", R"({"agent_status":7})",
+       R"(json: "pane": "agent_status": want string, got number)", true},
+      {"a worktree of another type", R"({"worktree":[]})", R"(json: "pane": "worktree": want string, got array)", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     host_->SetFault("pane.get", {.reply = PaneReply(c.pane)});
     auto got = tolvar::GetPane(ctx_, *client_, "p1");
+    ExpectOneRequest(*host_, "pane.get", {"p1"});
     if (c.fails) {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().Text(), c.want);
+      EXPECT_FALSE(IsError(got.error(), tolvar::ErrProtocol));
     } else {
       ASSERT_TRUE(got) << got.error().Text();
       // Joined with bars, the three members are checked at once, and a value that landed in the
@@ -183,5 +261,28 @@
   }
 }
 
+// Either call hands on the host's refusal, from which PaneNotFound tells a lost pane.
+TEST_F(ReadPaneRepliesTest, ARefusalKeepsItsTextAndTellsWhetherThePaneIsLost) {
+  struct Case {
+    std::string message;
+    bool lost;
+  };
+  const Case kCases[] = {{"pane not found: p1", true}, {"No such pane p1", true}, {"agent host is busy", false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.message);
+    host_->SetFault("pane.get", Refusal(c.message));
+    host_->SetFault("pane.read", Refusal(c.message));
+    auto got = tolvar::GetPane(ctx_, *client_, "p1");
+    auto text = tolvar::ReadPane(ctx_, *client_, "p1", "");
+    ASSERT_FALSE(got);
+    ASSERT_FALSE(text);
+    for (const Error& err : {got.error(), text.error()}) {
+      EXPECT_EQ(err.Text(), "tolvar protocol error: " + c.message);
+      EXPECT_TRUE(IsError(err, tolvar::ErrProtocol));
+      EXPECT_EQ(tolvar::PaneNotFound(err), c.lost);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
